Some DayNightCycle tests check that the cycle leaves a renderer's picture alone, but they do so on a renderer whose sprite is empty from the start. A cycle that wrongly cleared the picture would still pass. This affects the renamed background in the designer's renderer test and the background in the test of a day without length. Make both tests fail if an existing picture is cleared or replaced, and follow the designer's renderer into the next morning as well. Also cover an unrelated renderer that shares the world with the named background. Game behaviour stays as it is.

Two tests check that `background->sprite` equals `nullptr`, and both mean by it that the cycle has not touched the picture. `SpriteRenderer` declares `sprite` with `nullptr` as its default, and neither test gives the renderer anything else before the clock runs. So the check compares the final state with a starting state that is already empty. It catches a cycle that writes the day or night sprite there, but not one that writes null.

The gap matters most in `DayWithoutLengthStandsStill`. Its comment says that the cycle must leave clock and picture alone when the day has no length. A plausible mistake in that branch is to reset the renderer's sprite to null because no hour can be worked out. With the present lines, `background->sprite` goes from null to null and the test passes. In a scene, the same mistake would make a background that already has a picture disappear.

The remedy is to start from a picture that is neither the day nor the night sprite, and to expect that same pointer at the end. With such a sprite in place, a cycle that writes null leaves null where `designerSprite` is expected, and the check fails. A cycle that writes `day` or `night` fails too, so nothing that the old check caught is lost. I could start from `day` instead, which needs no third sprite, but then a cycle that wrongly writes the day picture would go unnoticed, and that is the likeliest wrong write in the morning.

The third sprite belongs in the fixture, next to `day` and `night`, because three tests use it. `SetUp` loads it under the key `Images/designer`, and `BackgroundAssets` probably writes a picture of that name already. If it does not, `LoadSprite` gives an empty result for the missing asset and the `ASSERT_NE` against `nullptr` stops the test at once. I also assert that the sprite differs from `day` and `night`, since the whole argument rests on telling the three apart by pointer. The comment on the class speaks of two background pictures, so it has to mention the third.

In `WithoutANamedBackgroundTheDesignersRendererIsUsed` both renderers get the third sprite. The designer's renderer has to lose it and the renamed background has to keep it, so one test shows both sides. After `Run(600.5f)` the clock stands at about 900 seconds and the expected picture is `night`, as today. I then run another 600 seconds. With the default `DayLength` of 1200, 900.5 plus 600 is 1500.5, which wraps to 300.5, in the morning. If the activating frame does not move the clock, the result is 300 instead, which is daylight as well, so the test still does not depend on that detail.

In the test of a day without length, I put a zero-length step before the ten seconds and check the picture after each. That separates damage done on activation from damage done while ticking, so a failure points at the right half of the cycle. The existing checks on `timeOfDay`, `isNight` and the light stay, and a step of zero length gives them no reason to change.

Those two cases leave out the ordinary scene, where a renderer called "background" exists and other renderers stand beside it. A new test puts a bystander with the third sprite on an object named "Tree" and follows one full day. The background goes from `day` to `night` and back to `day`, while the bystander has to hold `designerSprite` at each of the three points. Checking the background alongside matters, because otherwise a cycle that did nothing at all would satisfy the test.

I do not assert that the designer's renderer shows `day` directly after activation while it holds a picture of its own. It probably does, but the checks at dusk and on the next morning already establish that the cycle drives this renderer. I also leave `CurrentHour` out of the test with no day length, since what it should read in that case is a separate question from the picture. `DayNightCycle` itself needs no change.

@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The two background pictures (only the header the asset database reads), in a folder of their own.
+// The day and night pictures and a third that stands for one chosen by the designer (only the
+// header the asset database reads), in a folder of their own.
 class BackgroundAssets {
 public:
     BackgroundAssets() {
@@ -71,6 +72,12 @@
         night = db.LoadSprite("Images/background2");
         ASSERT_NE(day, nullptr);
         ASSERT_NE(night, nullptr);
+        // Neither of the cycle's two pictures, for renderers that it has to leave alone: on an
+        // empty renderer, clearing the sprite would look the same as not touching it.
+        designerSprite = db.LoadSprite("Images/designer");
+        ASSERT_NE(designerSprite, nullptr);
+        ASSERT_NE(designerSprite, day);
+        ASSERT_NE(designerSprite, night);
 
         SceneObject& lightObject = world.CreateObject("Global Light");
         light = &lightObject.AddComponent<engine::Light2D>();
@@ -106,6 +113,7 @@
     DayNightCycle* cycle = nullptr;
     const engine::Sprite* day = nullptr;
     const engine::Sprite* night = nullptr;
+    const engine::Sprite* designerSprite = nullptr;
 };
 
 TEST_F(DayNightCycleTest, ActivationStartsTheDayAtSixInDaylight) {
@@ -219,6 +227,22 @@
     EXPECT_FLOAT_EQ(light->intensity, 0.75f);
 }
 
+TEST_F(DayNightCycleTest, OtherRenderersKeepTheirPictures) {
+    // Shares the world with the named background, which alone may change over the day.
+    SceneObject& tree = world.CreateObject("Tree");
+    auto& bystander = tree.AddComponent<engine::SpriteRenderer>();
+    bystander.sprite = designerSprite;
+    world.Step(0.f);
+    EXPECT_EQ(background->sprite, day);
+    EXPECT_EQ(bystander.sprite, designerSprite);
+    Run(600.f);  // dusk
+    EXPECT_EQ(background->sprite, night);
+    EXPECT_EQ(bystander.sprite, designerSprite);
+    Run(600.f);  // the next morning
+    EXPECT_EQ(background->sprite, day);
+    EXPECT_EQ(bystander.sprite, designerSprite);
+}
+
 TEST_F(DayNightCycleTest, FollowsScaledTime) {
     world.Step(0.f);
     engine::Time::SetTimeScale(0.f);
@@ -237,12 +261,21 @@
     SceneObject& other = world.CreateObject("Backdrop");
     auto& designer = other.AddComponent<engine::SpriteRenderer>();
     cycle->BackGround = &designer;
+    // Both renderers start with a picture. The one in use has to lose it, and the renamed one has
+    // to keep it.
+    designer.sprite = designerSprite;
+    background->sprite = designerSprite;
     // Half a second more than the 600 to dusk, so the test holds whether or not the frame that
     // activates the cycle also moves the clock.
     Run(600.5f);
     EXPECT_EQ(cycle->BackGround.get(), &designer);
     EXPECT_EQ(designer.sprite, night);
-    EXPECT_EQ(background->sprite, nullptr);
+    EXPECT_EQ(background->sprite, designerSprite);
+    // Past midnight and into the next morning, so the day picture has its turn as well.
+    Run(600.f);
+    EXPECT_EQ(cycle->BackGround.get(), &designer);
+    EXPECT_EQ(designer.sprite, day);
+    EXPECT_EQ(background->sprite, designerSprite);
 }
 
 TEST_F(DayNightCycleTest, DayWithoutLengthStandsStill) {
@@ -250,10 +283,14 @@
     // worked out from such a day would mean dividing by zero; the cycle must instead leave clock
     // and picture alone, while the light still gets its starting 0.75.
     cycle->DayLength = 0.f;
+    // With a picture in place from the start, clearing it fails the test just as replacing it does.
+    background->sprite = designerSprite;
+    world.Step(0.f);  // activation alone
+    EXPECT_EQ(background->sprite, designerSprite);
     Run(10.f);
     EXPECT_EQ(cycle->timeOfDay, 0.f);
     EXPECT_FALSE(DayNightCycle::isNight);
-    EXPECT_EQ(background->sprite, nullptr);
+    EXPECT_EQ(background->sprite, designerSprite);
     EXPECT_FLOAT_EQ(light->intensity, 0.75f);
 }
 
